The space bar screen tests repeat long sequences. Two of them spell out the same steps: hold the bar, activate the main window, drag the photo, check the scroll, let the bar go. Two Crop tests set up the same rectangle under the pointer, and the wait for a window to get the keyboard is written out three times. The copies of the drag already differ in when they read the starting scroll position. Please state each of these sequences once, keep every present check, and have both full drags measure from before the main window is activated.

The test that goes through the dialog controls and the Height field test perform the same gesture. Each presses the bar, expects toolHand, activates the main window, sends a press, a move and a release of the left button, compares scroll() with its earlier value, releases the bar and waits 150 ms. That is ten statements in each place, and only the drag offset is really specific to the test. Someone who changes how the gesture is simulated has to find both copies and keep them equal.

They are not quite equal today. The dialog control test reads scroll() into before and then calls activateMainWindow(). The Height field test calls activateMainWindow() first and reads scroll() afterwards. So a scroll caused by the activation itself would fail the first test and go unnoticed in the second. Nothing around the two places gives a reason for the difference, and it looks like the usual drift between copies.

The offset is also written three times in each copy, twice for the pointer and once with its signs turned for the expected scroll. The first test moves by QPoint(-60, -40) and expects before + QPoint(60, 40), while the second moves by QPoint(-50, -30) and expects before + QPoint(50, 30). The rule behind both is that the photo follows the pointer, so the scroll values move by the opposite of the drag. Writing the expectation as before - by states that rule directly and leaves one offset to type.

I put the gesture into a fixture method, dragWithTheBarHeld, which takes the global starting point and the offset. It reads the starting scroll position after the hand is lent and before the main window is activated, as the dialog control test does now. That is the stricter of the two orders, so no check gets weaker, and the Height field test gains the assurance that activation leaves the scroll position alone. I expect that to hold there, because the dialog control test already relies on it with an operation dialog open.

Take a view that starts at scroll position (120, 90). In the dialog control test the pointer moves by (-60, -40), and the present line expects (180, 130). The new line computes (120, 90) - (-60, -40), which is also (180, 130). In the Height field test the pointer moves by (-50, -30), so the present and the new line both expect (170, 120). The only difference would show if activation moved the view, say from (120, 90) to (120, 95). The Height field test would then start from (120, 95) today and pass, whereas it would now expect (170, 120), see (170, 125) and fail.

The method stops after the wait that follows the release of the bar, and it does not check which tool comes back. I considered having it remember the tool and compare it at the end, but the two callers say different things there. One compares with the tool it stored earlier, and the other names toolCropRectangle outright. Replacing the second by a comparison with whatever was current before would loosen it. Both checks therefore stay in the tests, right after the call, together with the checks on the control and on the rectangle.

The crop rectangle is the second repeated piece. Both Crop tests convert the global point to an image pixel, fetch the crop tool and set an area that begins 150 pixels to the left and 100 pixels above, with 300 and 200 as the last two arguments. For a pixel at (700, 500), makeQuad gets 550, 400, 300, 200 in both tests, and it gets the same four values from the new drawCropAround. The method returns the toolCrop pointer, since both tests go on to read getSelectedQuad() from it.

I keep what follows the rectangle in the tests, because there they differ. One asserts at once that the drawn quad is not empty. The other first passes the selection to changingQuadArea of the crop dialog, so that the edits take its size, and then copies it. The order matters in that second test, since the dialog's slot runs before drawn is taken, and I leave that order as it is. The comment that a crop drag would move the rectangle goes along to the method, where it explains why the area surrounds the given point.

The third piece is the wait for the keyboard. The same qWaitFor condition, focusWindow() equal to some windowHandle(), stands in openDialog, in activateMainWindow and near the end of the Height field test. A small static method, waitForKeyboard, holds the condition and returns the bool of qWaitFor. Returning the result instead of asserting inside matters, because the first two places use EXPECT_TRUE and the third uses ASSERT_TRUE. Each keeps its own severity, so the Height field test still stops before it types digits into a window that lacks the keyboard.

The argument type is const QWidget*, which covers the raw dialog pointer, window.get() and the QPointer in the Height field test, since a QPointer converts implicitly to its raw pointer. The lambda there captures dlg by reference today, whereas the method holds the raw pointer during the wait. If the dialog vanished in that time, the present code would dereference a null pointer and the new code a dangling one, so neither is safe, and a dialog that was checked just before is not expected to go away.

One cost of a shared gesture is that a failing scroll check now reports a line inside the fixture and not one in the test. The gtest output still names the running test, and each of the two tests calls the method at a single place, so the origin stays clear. The message "the drag scrolls" stays with the check. I do not try to fit the other Crop test into the method, because it presses the bar itself and probably needs control over when the bar and the button are released. An option for that order would make the method harder to read than the steps it replaces.

These are tests, so no further test is needed for the methods themselves. What has to remain pinned down is that the hand is lent while the bar is down, that the scroll position moves by exactly the opposite of the drag, that the earlier tool is current afterwards, and that the crop rectangle stays where it was drawn. All four remain checked, the first two in the shared gesture and the other two in the tests. The whole set still has to run under Xvfb, mainly to confirm the earlier scroll reading in the Height field test.

@@ -75,7 +75,7 @@
         action->trigger();
         operationBaseDlg* dlg = window->operationDialog();
         if (!dlg) return nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([dlg] { return QGuiApplication::focusWindow() == dlg->windowHandle(); }));
+        EXPECT_TRUE(waitForKeyboard(dlg));
         return dlg;
     }
     // Gives `widget` of the active dialog the keyboard focus, as Tab does.
@@ -123,7 +123,35 @@
     // manager does.
     void activateMainWindow() {
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+        EXPECT_TRUE(waitForKeyboard(window.get()));
+    }
+    // Waits for the window `top` to get the keyboard; false when it does not.
+    static bool waitForKeyboard(const QWidget* top) {
+        return QTest::qWaitFor([top] { return QGuiApplication::focusWindow() == top->windowHandle(); });
+    }
+    // Draws a crop rectangle around the photo's pixel at a global position:
+    // a crop drag from there would move it.
+    toolCrop* drawCropAround(QPoint global) const {
+        const QPoint pixel = view()->getPixelCoord(view()->mapFromGlobal(global));
+        toolCrop* crop = view()->getCropTool();
+        crop->setCropArea(editor_test::makeQuad(pixel.x() - 150, pixel.y() - 100, 300, 200));
+        return crop;
+    }
+    // Holds the space bar, drags the photo from the global position `from` by
+    // `by` and lets the bar go. The hand is lent meanwhile and the photo
+    // follows the pointer, so the scroll values go the other way. Which tool
+    // comes back is the test's to check.
+    void dragWithTheBarHeld(QPoint from, QPoint by) {
+        space(true);
+        EXPECT_EQ(view()->currentTool(), toolHand);
+        const QPoint before = scroll();
+        activateMainWindow();
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, from + by);
+        mouse(QEvent::MouseButtonRelease, from + by);
+        EXPECT_EQ(scroll(), before - by) << "the drag scrolls";
+        space(false);
+        QTest::qWait(150);
     }
 
     int popups = 0;
@@ -204,16 +232,7 @@
         const QPoint at = photoPoint();
         pointAt(at);
 
-        space(true);
-        EXPECT_EQ(view()->currentTool(), toolHand);
-        const QPoint before = scroll();
-        activateMainWindow();
-        mouse(QEvent::MouseButtonPress, at);
-        mouse(QEvent::MouseMove, at + QPoint(-60, -40));
-        mouse(QEvent::MouseButtonRelease, at + QPoint(-60, -40));
-        EXPECT_EQ(scroll(), before + QPoint(60, 40)) << "the drag scrolls";
-        space(false);
-        QTest::qWait(150);
+        dragWithTheBarHeld(at, QPoint(-60, -40));
 
         EXPECT_EQ(view()->currentTool(), tool);
         EXPECT_FALSE(control.acted());
@@ -235,10 +254,7 @@
     focus(dlg->findChild<QPushButton*>("toolButtonPresets"));
     const QPoint at = photoPoint();
     pointAt(at);
-    // A rectangle drawn before, under the pointer: a crop drag would move it.
-    const QPoint pixel = view()->getPixelCoord(view()->mapFromGlobal(at));
-    toolCrop* crop = view()->getCropTool();
-    crop->setCropArea(editor_test::makeQuad(pixel.x() - 150, pixel.y() - 100, 300, 200));
+    toolCrop* crop = drawCropAround(at);
     const cQuad drawn = *crop->getSelectedQuad();
     ASSERT_FALSE(drawn.isEmpty());
 
@@ -274,10 +290,7 @@
     ASSERT_NE(cropDialog, nullptr);
     const QPoint at = photoPoint();
     pointAt(at);
-    // A rectangle drawn before, under the pointer: a crop drag would move it.
-    const QPoint pixel = view()->getPixelCoord(view()->mapFromGlobal(at));
-    toolCrop* crop = view()->getCropTool();
-    crop->setCropArea(editor_test::makeQuad(pixel.x() - 150, pixel.y() - 100, 300, 200));
+    toolCrop* crop = drawCropAround(at);
     cropDialog->changingQuadArea(crop->getSelectedQuad());
     const cQuad drawn = *crop->getSelectedQuad();
     QLineEdit* height = cropDialog->heightEdit();
@@ -286,16 +299,7 @@
     height->setCursorPosition(1);
     const spaceSeen* seen = new spaceSeen(height);
 
-    space(true);
-    EXPECT_EQ(view()->currentTool(), toolHand);
-    activateMainWindow();
-    const QPoint before = scroll();
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseMove, at + QPoint(-50, -30));
-    mouse(QEvent::MouseButtonRelease, at + QPoint(-50, -30));
-    EXPECT_EQ(scroll(), before + QPoint(50, 30)) << "the drag scrolls";
-    space(false);
-    QTest::qWait(150);
+    dragWithTheBarHeld(at, QPoint(-50, -30));
 
     EXPECT_EQ(view()->currentTool(), toolCropRectangle);
     EXPECT_EQ(*crop->getSelectedQuad(), drawn);
@@ -306,7 +310,7 @@
 
     // Back in the dialog, digits go to the field.
     dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dlg->windowHandle(); }));
+    ASSERT_TRUE(waitForKeyboard(dlg));
     ASSERT_TRUE(height->hasFocus());
     QTest::keyClick(dlg->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     for (const char digit : {'1', '5', '0'}) QTest::keyClick(dlg->windowHandle(), digit);
